The user settings tests leave out several things a user relies on between runs. They do not check that the choices made in Preferences are filled in again at the next start, or that leaving the dialog without accepting it keeps the old choices. They do not cover a last ROM file that has since been deleted, a start that names both a ROM file and a catalogue, or whether Clear Recent reaches the settings file. Please cover these cases, the script memory bound included, so that a regression in remembered settings is noticed. The editor's behaviour must stay as it is.

The class is about what a user's settings bring to the next start, and its slots show where the attention goes today: the first Test Play, the recent files together with the last session, and the table about the last map and its catalogue. Preferences has no slot of its own. It probably comes up only on the way to the first Test Play, so its life across two starts deserves a test that says so by name.

Two properties matter for Preferences. Accepted values have to survive the window, and values left without accepting must not get anywhere. The second is easy to break, because a dialog object that lives as long as its window keeps whatever was typed into its fields. If showing it again did not refill them, the rejected text would reappear and the next Ok would store it.

For comparing, I want one value that holds the command, the checksum switch and the script memory bound together. Two small helpers beside `recentShown` do this: `preferencesShown` reads the dialog's fields and `preferencesKept` reads a settings file through a fresh `UserSettings`. Both give a `QStringList` in the same order, so a single `QCOMPARE` covers the three values and a failure prints the one that differs. Separate comparisons at every step would be longer and would make it easier to forget a field.

`preferencesComeBackAtTheNextStart` makes two starts on one settings file, with the first editor and its settings in a scope of their own so that both are gone before the second start. With a new file the dialog should show an empty command, "off" and the default bound. The test then sets the command "/no/such/emulator %f", ticks the checksum box, enters 2048 and clicks Ok. From that point the file, and later the dialog of the second start, must both give that command, "on" and "2048".

The second start also checks `fixChecksumsOnSave()` before the dialog is opened. Otherwise the test could pass while the setting is merely displayed and only takes effect after another Ok. A save that silently skips the checksums is what a user would notice, so the switch in the session is the more important check. I take it that the window applies the stored switch when it is created, since the setting would have no use otherwise.

For leaving the dialog, I call `reject()` instead of clicking a Cancel button. `QDialog` ends there when Escape is pressed, and the call does not depend on which window is active at that moment or on which buttons the dialog has. A synthetic key press would need the activation of the dialog to settle first, which adds a timing dependency and checks nothing more about the settings.

`preferencesLeftWithoutOkChangeNothing` begins with a stored command "/no/such/emulator %f" and checksums off. It changes all three fields in the dialog, rejects it, and expects the session switch and the file to be as before. It then opens the dialog a second time and expects the stored values in the fields. An implementation that leaves the fields alone on showing would present "/another/emulator %f", "on" and "2048" there, and the comparison would fail.

The same test ends with Test Play, because the command has no effect until something tries to start it. The stored program does not exist, so exactly one message is expected, and it must name "/no/such/emulator" and not "/another/emulator". Preferences must stay closed, since a command is set. This proves that the rejected text did not reach the running window by a path other than the file.

The table for the last map has a gap that its rows show plainly: none of the six fills both the ROM column and the catalogue column. A start that names both is an ordinary command line, and it is where the two rules meet. The rule I know of the program is that the map returns for a named ROM only when that is the last session's file, and only together with the last catalogue.

Take the ROM "other" with the catalogue "last". The present rows say nothing about it, although the catalogue alone gives a map and the ROM alone gives none. The new row expects the folder "last" to be read and no map to come back, because "Route 1" was picked in another ROM file. The opposite pair, ROM "last" with catalogue "other", reads "other" and also shows no map. Only the pair "last" and "last" brings the map back.

One more row names the last ROM file while its recorded catalogue folder is gone. At present the missing folder is tried only with both arguments empty. The start should fall back to the program's folder, which is "other" in this table, without a map, just as the plain start does. The comment above the rows says that a ROM argument from the other folder leads to that folder's catalogue. That is no longer true of every row once a catalogue can be named beside it, so the comment has to say so.

A last ROM file that no longer exists does not fit this table, whose rows all expect some ROM to be opened. Another column would touch every row for a single case, so it gets its own test, `lastRomFileGoneStartsWithoutOne`. A plain start must then have no ROM loaded, no map and Test Play disabled, and must ask nothing. Naming "rom.gbc" against the same stale session must open that file with Test Play enabled, still without "Route 1", since the session belongs to "gone.gbc". I leave the catalogue folder of the plain start unchecked, because the rule does not settle it clearly.

Clear Recent is checked now only through the menu: after the trigger, `recentShown(form)` is empty. A list emptied in the window but left in the file would satisfy that check and return at the next start. Reading `recentFiles()` from a fresh `UserSettings` on the same file closes this, in one line next to the existing check.

Everything here goes through public members of the window, its dialog and the settings, so nothing outside the tests needs to change. The spin box needs its own include, because its value is read and set. The prompts are compared as well: the starts that should be quiet require an empty record, so a question appearing at start would fail these tests instead of being answered silently.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -23,7 +24,10 @@
     Q_OBJECT
 private slots:
     void testPlayAsksForTheCommandFirst();
+    void preferencesComeBackAtTheNextStart();
+    void preferencesLeftWithoutOkChangeNothing();
     void recentFilesAndTheLastSessionComeBack();
+    void lastRomFileGoneStartsWithoutOne();
     void lastMapComesBackOnlyWithItsCatalogue_data();
     void lastMapComesBackOnlyWithItsCatalogue();
 };
@@ -42,6 +46,23 @@
             shown << (action->isEnabled() ? QString() : QStringLiteral("-")) + action->text();
     menu->hide();
     return shown;
+}
+
+// The emulator command, the checksums switch and the script memory bound, as the dialog shows them.
+QStringList preferencesShown(const TPreferencesForm& dialog)
+{
+    return {dialog.EmulatorEdit->text(),
+            dialog.FixChecksumsBox->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+            QString::number(dialog.ScriptMemoryBox->value())};
+}
+
+// The same three, in the same order, as a fresh reader of the settings file finds them.
+QStringList preferencesKept(const QString& settingsFile)
+{
+    const UserSettings settings(settingsFile);
+    return {settings.emulatorCommand(),
+            settings.fixChecksums() ? QStringLiteral("on") : QStringLiteral("off"),
+            QString::number(settings.scriptMemoryMiB())};
 }
 
 } // namespace
@@ -89,6 +110,80 @@
     // Even with checksum fixing switched on, the failed start leaves the ROM file byte for byte as
     // it was.
     QVERIFY(f.dir.read("rom.gbc") == file);
+}
+
+void TestUserSettings::preferencesComeBackAtTheNextStart()
+{
+    EditorFixture f;
+    TestDir recovery;
+    const QString settingsFile = f.dir.file("settings.ini");
+    const StartPlaces places{QString(), QString(), f.dir.path(), recovery.path()};
+    const QStringList untouched{QString(), QStringLiteral("off"),
+                                QString::number(UserSettings::DefaultScriptMemoryMiB)};
+    const QStringList chosen{QStringLiteral("/no/such/emulator %f"), QStringLiteral("on"), QStringLiteral("2048")};
+    {
+        UserSettings settings(settingsFile);
+        const StartedEditor first = startEditor(places, settings, &f.prompts);
+        TMainForm& form = *first.form;
+        form.Preferences1Click();
+        TPreferencesForm* dialog = form.preferences;
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(preferencesShown(*dialog), untouched);
+        dialog->EmulatorEdit->setText(chosen.at(0));
+        dialog->FixChecksumsBox->setChecked(true);
+        dialog->ScriptMemoryBox->setValue(2048);
+        QTest::mouseClick(dialog->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(preferencesKept(settingsFile), chosen);
+    }
+
+    UserSettings settings(settingsFile);
+    const StartedEditor next = startEditor(places, settings, &f.prompts);
+    TMainForm& form = *next.form;
+    // The switch is in force from the start, before anyone opens the dialog.
+    QVERIFY(form.session->fixChecksumsOnSave());
+    form.Preferences1Click();
+    QTRY_VERIFY(form.preferences->isVisible());
+    QCOMPARE(preferencesShown(*form.preferences), chosen);
+    QVERIFY(f.prompts.shown.empty());
+}
+
+void TestUserSettings::preferencesLeftWithoutOkChangeNothing()
+{
+    EditorFixture f;
+    TestDir recovery;
+    const QString settingsFile = f.dir.file("settings.ini");
+    UserSettings settings(settingsFile);
+    QVERIFY(!settings.setPreferences(QStringLiteral("/no/such/emulator %f"), false).isRefused());
+    const QStringList kept = preferencesKept(settingsFile);
+    const StartedEditor editor = startEditor({QString(), QString(), f.dir.path(), recovery.path()}, settings, &f.prompts);
+    TMainForm& form = *editor.form;
+    form.loadRom(f.dir.file("rom.gbc"));
+
+    form.Preferences1Click();
+    TPreferencesForm* dialog = form.preferences;
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(preferencesShown(*dialog), kept);
+    dialog->EmulatorEdit->setText(QStringLiteral("/another/emulator %f"));
+    dialog->FixChecksumsBox->setChecked(true);
+    dialog->ScriptMemoryBox->setValue(2048);
+    // Escape ends in reject too.
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!form.session->fixChecksumsOnSave());
+    QCOMPARE(preferencesKept(settingsFile), kept);
+
+    // Opened again, the dialog shows the settings, not what was typed and left.
+    form.Preferences1Click();
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(preferencesShown(*dialog), kept);
+    dialog->reject();
+
+    // Test Play still tries the command kept.
+    form.TestPlay1Click();
+    QCOMPARE(f.prompts.texts(), QStringList{QStringLiteral("Cannot start the emulator \"/no/such/emulator\". "
+                                                           "Check its command in Edit > Preferences...")});
+    QVERIFY(!dialog->isVisible());
 }
 
 void TestUserSettings::recentFilesAndTheLastSessionComeBack()
@@ -153,6 +248,36 @@
     form.recentFiles->ClearRecent1->trigger();
     // After Clear, the menu shows no file entries at all.
     QVERIFY(recentShown(form).isEmpty());
+    // Nor does the settings file keep any for the next start.
+    QVERIFY(UserSettings(settingsFile).recentFiles().isEmpty());
+}
+
+// A last ROM file that is gone is passed over without a question.
+void TestUserSettings::lastRomFileGoneStartsWithoutOne()
+{
+    EditorFixture f;
+    TestDir recovery;
+    UserSettings settings;
+    LastSession last;
+    last.rom = f.dir.file(QStringLiteral("gone.gbc"));   // never written
+    last.catalogue = f.dir.path();
+    last.category = QStringLiteral("Routes");
+    last.map = QStringLiteral("Route 1");
+    settings.setLastSession(last);
+    {
+        const StartedEditor plain = startEditor({QString(), QString(), f.dir.path(), recovery.path()}, settings, &f.prompts);
+        QVERIFY(!plain.state->core.romLoaded());
+        QVERIFY(!plain.state->core.map.isMap());
+        QVERIFY(!plain.form->TestPlay1->isEnabled());
+    }
+
+    // A ROM file named is opened all the same, without the map picked in the one that is gone.
+    const QString named = f.dir.file(QStringLiteral("rom.gbc"));
+    const StartedEditor editor = startEditor({named, QString(), f.dir.path(), recovery.path()}, settings, &f.prompts);
+    QCOMPARE(editor.state->core.RomFileName, named);
+    QVERIFY(!editor.state->core.map.isMap());
+    QVERIFY(editor.form->TestPlay1->isEnabled());
+    QVERIFY(f.prompts.shown.empty());
 }
 
 // The last session's map comes back only with the catalogue folder it was
@@ -166,14 +291,21 @@
     QTest::addColumn<bool>("lastFolderGone");
     QTest::addColumn<QString>("folderRead");
     QTest::addColumn<bool>("mapBack");
-    // The map comes back only in rows whose catalogue read is the last session's; a ROM argument
-    // from the other folder leads to that folder's catalogue.
+    // The map comes back only in rows whose ROM file and catalogue read are both the last
+    // session's; a ROM argument from the other folder leads to that folder's catalogue unless a
+    // catalogue is named too.
     QTest::newRow("plain start") << "" << "" << false << "last" << true;
     QTest::newRow("the last catalogue named") << "" << "last" << false << "last" << true;
     QTest::newRow("the last ROM file named") << "last" << "" << false << "last" << true;
     QTest::newRow("another catalogue named") << "" << "other" << false << "other" << false;
     QTest::newRow("the last catalogue gone") << "" << "" << true << "other" << false;
     QTest::newRow("another ROM file named") << "other" << "" << false << "other" << false;
+    QTest::newRow("the last ROM file named, its catalogue gone") << "last" << "" << true << "other" << false;
+    // Both named: each argument is taken as given.
+    QTest::newRow("the last ROM file and catalogue named") << "last" << "last" << false << "last" << true;
+    QTest::newRow("the last ROM file, another catalogue") << "last" << "other" << false << "other" << false;
+    QTest::newRow("another ROM file, the last catalogue") << "other" << "last" << false << "last" << false;
+    QTest::newRow("another ROM file and catalogue named") << "other" << "other" << false << "other" << false;
 }
 
 void TestUserSettings::lastMapComesBackOnlyWithItsCatalogue()
